When a TRotLab with AutoCenter on is assigned to another TRotLab, the receiver takes over the source's PosX and PosY. If the sizes differ, or the source has no parent yet, the caption sits off-centre although AutoCenter is on. After Assign, an AutoCenter label should be centred for its own size.

For a TRotLab source, Assign copies FAutoCenter and then copies FTextPosX and FTextPosY unconditionally. With AutoCenter on, that point is not an independent setting. It is derived from the width and height of the label that holds it, and Assign does not transfer the size. The receiver therefore ends up claiming AutoCenter while holding a centre computed for another label, and the closing Invalidate only repaints the caption at that wrong point.

Take a source of 200 by 100 whose centred point is (100, 50), and a receiver of 80 by 40. Today the receiver gets (100, 50), which lies outside its own area. With the new lines it gets (40, 20). Equal sizes do not help when the source has no parent: as the comment at the top says, such a label can still hold the constructor's point (10, 10). A 200 by 200 receiver that was correctly centred at (100, 100) is then moved to (10, 10) by Assign, whereas it should stay at (100, 100).

I branch on the FAutoCenter value just copied: when it is on, I call AdjustAutoCenter, otherwise I copy the two coordinates. ProcessResize looks like a candidate, but it does nothing without a parent, so a receiver that is not placed yet would keep its old point. It would also redraw on its own, although Assign already ends with Invalidate. Copying the source's size is no option either, because the bounds belong to the receiver's layout.

With AutoCenter off, the point is a real setting and is still copied, so a source at (30, 12) gives (30, 12) as before. The visible difference for callers is that PosX and PosY may differ from the source's after Assign when AutoCenter is on. A test should pin down the case of different sizes, the source without a parent, and the plain copy with AutoCenter off. I also extend the comment at the top, since it explains when the point is centred.

@@ -10,6 +10,9 @@
 // the host's: a host handler must not leave the point at the old centre. It is centred also when
 // the label is placed on a parent, or a label of the default size would keep the constructor's
 // point (10, 10) although AutoCenter is on.
+// Assign takes over the source's point only with AutoCenter off. With AutoCenter on the point is
+// centred for the size of the receiving label: the source may have another size, or may still hold
+// the constructor's point because it has no parent.
 
 #include "Qelta_RotLab.h"
 
@@ -110,7 +113,15 @@
     return;
   }
   FAutoCenter = o->FAutoCenter, FFrameStyle = o->FFrameStyle, FTextAngle = o->FTextAngle;
-  FTextPosX = o->FTextPosX, FTextPosY = o->FTextPosY, FAntiAlias = o->FAntiAlias;
+  FAntiAlias = o->FAntiAlias;
+  // A centred point depends on the size of the label that holds it, and Assign does not copy the
+  // size; only a point set by the host is a setting of its own.
+  if (FAutoCenter) {
+    AdjustAutoCenter();
+  } else {
+    FTextPosX = o->FTextPosX;
+    FTextPosY = o->FTextPosY;
+  }
   Invalidate();
 }
 
